The link group tests check link bytes to lists and lists to link bytes as separate steps, but they do not follow a group through both. A group headed by its top member comes back from the store with different bytes, and the tests do not say whether that is intended. They also do not check that cleared output lists can be restored from the bytes that were kept. Please cover the full trip in both directions, for inputs and outputs, including who belongs to a group afterwards. Include groups whose members are not neighbours. The store itself should not change.

The slots of TestLinkGroups take each conversion by itself: bytesFromLists and storingBytesSortsAndSharesLists go from lists to bytes, and storingListsFromBytesDropsOldGroups goes from bytes to lists. Each step can be right on its own terms while the pair still loses something. I want the tests to state what survives when the store runs one conversion and then the other, because that is how a link group passes between its stored bytes and the per-channel lists.

The two forms are not equivalent, which is why the trip deserves its own cases. A link byte names a head, and any member of the group may be that head. A list only names members, and the conversion to bytes always takes the lowest one as head. The bytes that come back may therefore differ from the bytes that went in, although the group is the same.

The row "two output groups, one headed by its top member" shows the situation. Its bytes 0505000A0A0A0000 give the list {3, 4, 5} to three outputs, and 0x0A is 10, which names index 5 as head. The present row stops at the lists. If the store now derives bytes from them, index 3 becomes the head and its byte is 3 + 5 = 8, so those three bytes read 08 instead of 0A. That is a real change to stored bytes, and a test should say that it is expected.

I therefore use a table whose rows hold the bytes that go in and the bytes that come back. For 0000000A0A0A0000 the expected result is 0000000808080000. For the input bytes 03030300, where C heads A and B, the expected result is 01010100. Ordinary groups headed by their lowest member, such as 01010000, are expected to come back as they were.

Bytes that link nothing also need rows. The input bytes 05FF0000 name no input, and 00000004 names D as the head of a group with no other member. Neither produces a list of two or more, so both come back as 00000000. The outputs behave the same way with 0104FF0D00000000 and with a final byte of 0C. A reader of the table then sees which bytes the trip keeps and which it turns into zero.

Comparing bytes alone would not show that the group itself is intact. AllData::linkMembers answers with the other members of a channel's group, and propagateLink writes to exactly those records, so it is the right measure of whether linking still behaves the same. I collect its answer for every channel of a kind before and after the bytes are derived, and the two must be equal. A small helper, linkMembersOfAll, does the collecting, since the comparison is needed more than once.

The same test makes a second trip. Once the head is the lowest member, reading the bytes and deriving them again should give the same bytes. I compare the members again on that trip, but not the lists. With 00000004, D has an empty list after the first reading, while the zero byte that replaces 04 gives D the list {3}. Demanding equal lists there would be wrong, whereas D has no other members in either state.

The change of head deserves a direct test as well as a table row, because linkHead and linkMembers should then give answers that move independently. With 0000000A0A0A0000 in the output bytes, linkHead for index 4 is 5 at first and 3 after the bytes are derived. linkMembers for index 4 is {3, 5} both times. Index 6 stays outside the group and must report no members.

In the other direction, the input is often an incomplete set of lists: the group may stand only in one channel's list, possibly in descending order. {{0, 2}, {1}, {}, {3}} gives the bytes 01000100, and reading those gives {{0, 2}, {1}, {0, 2}, {3}}, so C gains the group's list. The output list {7, 4} comes back as {4, 7} under both of its members, and channels with empty lists get themselves as the single entry.

For this direction I call the overloads that take their data as arguments instead of going through the store. One row has the list {9, 2, -1, 3}, where 9 and -1 name no input. The derived bytes are 00000303, which read back as {2, 3} for both C and D. What the storing function leaves in the lists for such members is a separate question that I would have to check first, and this test does not depend on it.

I leave out a list set in which one channel stands in two groups. There, the later list wins the shared channel, and the earlier head may be left naming itself with no companion. What the list of such a lone head looks like probably depends on which channel it is, so a round trip row for it would assert more than I can derive with confidence.

The one-way tables gain rows for groups that are not made of neighbours. The input bytes 01020102 pair A with C and B with D, and the row in the opposite table starts from those lists and expects those bytes. Outputs 1 and 8, and inputs A and D, are linked across the single channels between them. The new byte rows go before the final output row, so that row stays last in its table.

Two present tests stop just before the return step. storingBytesSortsAndSharesLists ends with the input bytes derived and C's list still empty, so I read those bytes back and expect {{0, 1}, {0, 1}, {2}, {3}}. clearingListsKeepsBytes ends once it has seen that 0505000000000000 is still stored. The point of keeping those bytes is that the group can be restored, so I rebuild the lists and check that outputs 1 and 2 share {0, 1} again while the others hold only themselves.

All of this adds checks to the test class and leaves each present check in place. The expectations follow from the documented rules for the conversions: a group's lowest member is named as head, lists ascend, and unlinked channels hold themselves. If a later change to the store broke the pairing of the two conversions, for example by letting a group lose a member when its head changes, these cases should fail even if each conversion still looked reasonable by itself.

@@ -34,6 +34,17 @@
 QList<int> &storedList(bool inputs, int i)
 {
     return inputs ? AllData::ChData.InCh[i].LinkList : AllData::ChData.OutCh[i].LinkList;
+}
+
+// Collects what linkMembers answers for every channel of the kind, so a test can compare all
+// groups before and after a conversion.
+Lists linkMembersOfAll(bool inputs)
+{
+    const int count = inputs ? AllData::InputCount : AllData::OutputCount;
+    Lists members;
+    for (int i = 0; i < count; ++i)
+        members.append(AllData::linkMembers(inputs, i));
+    return members;
 }
 
 } // namespace
@@ -56,6 +67,11 @@
     void storingListsFromBytesDropsOldGroups();
     void bytesFromLists_data();
     void bytesFromLists();
+    void bytesThroughListsAndBack_data();
+    void bytesThroughListsAndBack();
+    void listsThroughBytesAndBack_data();
+    void listsThroughBytesAndBack();
+    void newHeadKeepsGroupMembers();
     void storingBytesSortsAndSharesLists();
     void clearingListsKeepsBytes();
 };
@@ -84,6 +100,12 @@
     // so every output stays single.
     QTest::newRow("output bytes out of range")
         << false << hexBytes("0104FF0D00000000") << Lists{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    // Members of a group need not be neighbours.
+    QTest::newRow("two input groups interleaved")
+        << true << hexBytes("01020102") << Lists{{0, 2}, {1, 3}, {0, 2}, {1, 3}};
+    QTest::newRow("outputs 1 and 8 linked")
+        << false << hexBytes("0500000000000005")
+        << Lists{{0, 7}, {1}, {2}, {3}, {4}, {5}, {6}, {0, 7}};
     QTest::newRow("two output groups, one headed by its top member")
         << false << hexBytes("0505000A0A0A0000")
         << Lists{{0, 1}, {0, 1}, {2}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {6}, {7}};
@@ -199,6 +221,10 @@
     // gets head 1's byte 02 instead of 01.
     QTest::newRow("a channel in two lists names the later")
         << true << Lists{{0, 1}, {1, 2}, {}, {}} << hexBytes("01020200");
+    QTest::newRow("two input groups interleaved")
+        << true << Lists{{0, 2}, {1, 3}, {0, 2}, {1, 3}} << hexBytes("01020102");
+    QTest::newRow("A and D linked") << true << Lists{{0, 3}, {1}, {2}, {0, 3}}
+                                    << hexBytes("01000001");
     QTest::newRow("outputs") << false << Lists{{}, {}, {}, {}, {7, 4}, {}, {}, {}}
                              << hexBytes("0000000009000009");
 }
@@ -219,6 +245,96 @@
     QCOMPARE(AllData::linkBytesFromLists(lists, inputs), bytes);
 }
 
+// Each row gives link bytes and what the store holds once they have become lists and the lists
+// have become bytes again. The lists do not record the head, so a group always comes back named
+// by its lowest member, and bytes that link nothing come back as zero.
+void TestLinkGroups::bytesThroughListsAndBack_data()
+{
+    QTest::addColumn<bool>("inputs");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rebuilt");
+    QTest::newRow("nothing linked") << true << hexBytes("00000000") << hexBytes("00000000");
+    QTest::newRow("A, B linked") << true << hexBytes("01010000") << hexBytes("01010000");
+    QTest::newRow("two input groups interleaved")
+        << true << hexBytes("01020102") << hexBytes("01020102");
+    QTest::newRow("outputs 1 and 8 linked")
+        << false << hexBytes("0500000000000005") << hexBytes("0500000000000005");
+    QTest::newRow("input group headed by C")
+        << true << hexBytes("03030300") << hexBytes("01010100");
+    // 0x0A names index 5; the lowest member is index 3, whose byte is 3 + 5 = 8.
+    QTest::newRow("output group headed by its top member")
+        << false << hexBytes("0000000A0A0A0000") << hexBytes("0000000808080000");
+    QTest::newRow("D named as head") << true << hexBytes("00000004") << hexBytes("00000000");
+    QTest::newRow("output 8 named as head")
+        << false << hexBytes("000000000000000C") << hexBytes("0000000000000000");
+    QTest::newRow("input byte past D") << true << hexBytes("05FF0000") << hexBytes("00000000");
+    QTest::newRow("output bytes out of range")
+        << false << hexBytes("0104FF0D00000000") << hexBytes("0000000000000000");
+}
+
+// Whatever happens to the bytes, every channel must keep the same fellow members. The second trip
+// starts from bytes that already name the lowest member, so it must give the same bytes again.
+void TestLinkGroups::bytesThroughListsAndBack()
+{
+    QFETCH(bool, inputs);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rebuilt);
+    setBytes(inputs, bytes);
+    AllData::storeLinkListsFromBytes(inputs);
+    const Lists lists = AllData::linkLists(inputs);
+    const Lists members = linkMembersOfAll(inputs);
+    AllData::storeLinkBytesFromLists(inputs);
+    QCOMPARE(storedBytes(inputs), rebuilt);
+    QCOMPARE(AllData::linkLists(inputs), lists);
+    QCOMPARE(linkMembersOfAll(inputs), members);
+    AllData::storeLinkListsFromBytes(inputs);
+    QCOMPARE(linkMembersOfAll(inputs), members);
+    AllData::storeLinkBytesFromLists(inputs);
+    QCOMPARE(storedBytes(inputs), rebuilt);
+}
+
+// A group that stands in one list only comes back, in ascending order, in the list of each of its
+// members, and a channel in no group comes back holding itself.
+void TestLinkGroups::listsThroughBytesAndBack_data()
+{
+    QTest::addColumn<bool>("inputs");
+    QTest::addColumn<Lists>("lists");
+    QTest::addColumn<Lists>("rebuilt");
+    QTest::newRow("group in the head's list")
+        << true << Lists{{0, 2}, {1}, {}, {3}} << Lists{{0, 2}, {1}, {0, 2}, {3}};
+    QTest::newRow("descending list")
+        << true << Lists{{}, {3, 1}, {}, {}} << Lists{{0}, {1, 3}, {2}, {1, 3}};
+    QTest::newRow("members out of range dropped")
+        << true << Lists{{9, 2, -1, 3}, {}, {}, {}} << Lists{{0}, {1}, {2, 3}, {2, 3}};
+    QTest::newRow("outputs") << false << Lists{{}, {}, {}, {}, {7, 4}, {}, {}, {}}
+                             << Lists{{0}, {1}, {2}, {3}, {4, 7}, {5}, {6}, {4, 7}};
+}
+
+// Uses the overloads that take their data as arguments, so the store plays no part.
+void TestLinkGroups::listsThroughBytesAndBack()
+{
+    QFETCH(bool, inputs);
+    QFETCH(Lists, lists);
+    QFETCH(Lists, rebuilt);
+    const QByteArray bytes = AllData::linkBytesFromLists(lists, inputs);
+    QCOMPARE(AllData::linkListsFromBytes(bytes, inputs), rebuilt);
+    QCOMPARE(AllData::linkBytesFromLists(rebuilt, inputs), bytes);
+}
+
+// Deriving the bytes moves the head of this group from index 5 to index 3, but the group itself
+// stays as it was.
+void TestLinkGroups::newHeadKeepsGroupMembers()
+{
+    setBytes(false, hexBytes("0000000A0A0A0000"));
+    AllData::storeLinkListsFromBytes(false);
+    QCOMPARE(AllData::linkHead(false, 4), 5);
+    QCOMPARE(AllData::linkMembers(false, 4), QList<int>({3, 5}));
+    AllData::storeLinkBytesFromLists(false);
+    QCOMPARE(AllData::linkHead(false, 4), 3);
+    QCOMPARE(AllData::linkMembers(false, 4), QList<int>({3, 5}));
+    QVERIFY(AllData::linkMembers(false, 6).isEmpty());
+}
+
 // The stale 04 bytes must all be rewritten from the lists: {1, 0} sorts to {0, 1} with head 0, so
 // A and B get 01, C's list stays empty, and the output bytes stay zero.
 void TestLinkGroups::storingBytesSortsAndSharesLists()
@@ -231,6 +347,9 @@
     QVERIFY(storedList(true, 1).isSharedWith(storedList(true, 0)));
     QVERIFY(storedList(true, 2).isEmpty());
     QCOMPARE(storedBytes(false), QByteArray(8, '\0'));
+    // Read back from the new bytes, C's empty list becomes the single entry of an unlinked channel.
+    AllData::storeLinkListsFromBytes(true);
+    QCOMPARE(AllData::linkLists(true), Lists({{0, 1}, {0, 1}, {2}, {3}}));
 }
 
 // Clearing empties every output list but keeps the link bytes, so the groups can still be rebuilt
@@ -243,6 +362,12 @@
     for (int j = 0; j < 8; ++j)
         QVERIFY(storedList(false, j).isEmpty());
     QCOMPARE(storedBytes(false), hexBytes("0505000000000000"));
+    // The kept bytes bring the group back.
+    AllData::storeLinkListsFromBytes(false);
+    QCOMPARE(storedList(false, 0), QList<int>({0, 1}));
+    QVERIFY(storedList(false, 1).isSharedWith(storedList(false, 0)));
+    for (int j = 2; j < 8; ++j)
+        QCOMPARE(storedList(false, j), QList<int>{j});
 }
 
 QTEST_GUILESS_MAIN(TestLinkGroups)
